In the speaker comparison dialog, the Tab key jumps back and forth between the two speakers. From speaker 1's first field it goes to speaker 2's first field, then back to speaker 1, and so on down the entries. Someone who fills in one speaker's data from the keyboard lands in the other speaker's field after every entry and can easily type into the wrong column.

Tab should go down all of speaker 1's fields first, then down all of speaker 2's, and then reach the buttons. The controls must keep their names and their places on the screen.

The entries panel shows two speakers side by side, with speaker 1's fields in grid column 0 and speaker 2's in grid column 2. `buildEntries` creates these controls row by row: `Edit1` and then `Edit2`, and after that a loop that creates one control from `left` and one from `right` on each pass. On the screen this makes no difference, because the grid position is given explicitly for each widget. For the keyboard it does make a difference.

Qt's default tab order is the order in which the widgets of a window are created. The lines that build this panel set no other order. The code therefore decides the keyboard path by accident, and the path follows the rows, not the speakers. The effect is worst for somebody who enters one speaker completely before the other, since each Tab press leaves the speaker being worked on.

With the present lines, the fields come up as `Edit1`, `Edit2`, `Edit3`, `Edit6`, `Edit4`, `Edit7`, `Edit5`, `Edit8`. A user who has just filled in `Edit3` and presses Tab to reach `Edit4` is in `Edit6` instead, which belongs to speaker 2. When each column is created from top to bottom, the order becomes `Edit1`, `Edit3`, `Edit4`, `Edit5`, and then `Edit2`, `Edit6`, `Edit7`, `Edit8`. From `Edit3`, one Tab press now reaches `Edit4`, and the only step between the speakers is the one from `Edit5` to `Edit2`.

The smallest remedy would be to keep the loop and call `QWidget::setTabOrder` for the eight fields afterwards. I decide against it, because it would need a further list of the same names next to `left` and `right`, or pointers collected from inside the loop. A field added later to one of the arrays but forgotten in the tab order would bring the jump back. Creating the controls in the right order removes the cause and leaves a single list for each speaker.

Another possibility is a separate `QVBoxLayout` for each speaker, which would also lead naturally to building one column at a time. That would give up the shared grid rows, however. The grid keeps `Edit3` level with `Edit6` and `Label2` level with `Label5`, and it lets `Label6` stand exactly between `Edit1` and `Edit2`. I want to keep that alignment, so both columns stay in one `QGridLayout`.

So I describe a speaker's column as data and build it with one function. `SpeakerColumn` holds the grid column, the caption, the first field and the five entries below the blue line. `addSpeakerColumn` goes through these from top to bottom, and `buildEntries` calls it for `kSpeaker1` and then for `kSpeaker2`. The rule that even entries are fields and odd entries are centred labels stays as it is, but it now applies to one column at a time.

The row numbers need some care, because two functions now have to agree on them. Up to now the literals 0, 1, 2, `row + 3` and 8 all stand inside `buildEntries`, with a comment that explains them. Once the speaker columns are placed elsewhere, loose literals in both functions could drift apart. I give the rows names, and I derive `kSpareRow` from `kEntriesRow` and `kEntryCount`, which is 3 plus 5 and so still 8.

The names of the controls are the part that must not go wrong. `named` sets the object name that ties a widget to the model's control, so a swapped name would put one speaker's value into another field. The right column is the trap here: its labels are `Label5` in grid row 4 and `Label4` in grid row 6, the reverse of what the numbers suggest. I copy both lists in their present order and put a short comment at that spot, so that nobody sorts them later.

To check the positions, I take `Label5`. At present it is `right[1]`, so the loop puts it in grid row 1 + 3 = 4, column 2, centred horizontally. In the new code it is `kSpeaker2.entries[1]`, and `kEntriesRow + 1` is also 4, the column is 2, and the alignment is still `Qt::AlignHCenter`. In the same way, `Edit8` stays in row 7 of column 2. `Label6` keeps row 1 and column 1, and the blue line still starts at row 2, column 0 and spans three columns.

The ends of the path matter too. `SrcList` is created before the grid, so Tab still goes from the list to `Edit1`. In `buildSpeakerComparisonView`, the hypotheses panel and the entries panel are created before the button panel, so the buttons follow `Edit8`. That order is already right, but nothing says that it matters, and I extend the comment there. Controls that are hidden are skipped by Tab, so two panels sharing one cell cause no extra stops as long as only one of them is shown.

What else changes is the order of the panel's child objects, because that is also the order of creation. Code that looks the controls up by object name does not notice this. Code that relied on the position in `children()` would, but that is unlikely in a program where controls are named after the model. The stacking order of the siblings changes as well, but within the grid each control has its own cells, so nothing is covered. It still has to be checked that `ModelDialog` does not set a tab order of its own, since that would override the creation order; probably it does not.

A test should build the view and follow `nextInFocusChain()` from `SrcList`, keeping only the `QLineEdit` widgets until the chain comes back round. The names it collects should be `Edit1`, `Edit3`, `Edit4`, `Edit5`, `Edit2`, `Edit6`, `Edit7`, `Edit8`, in that order. This check fails with the row-by-row creation at its second name, where it finds `Edit2`. Reading the chain directly needs neither a visible window nor simulated key presses.

A second check should pin the layout, so that the keyboard order is not gained at the cost of a misplaced control. It can ask the panel's grid for the position of each widget and compare row and column. The most useful cases are `Label5` in row 4 and `Label4` in row 6 of column 2, because they catch a well-meant sorting, and `Label6` in row 1 of column 1. Together the two checks cover what a user sees and what the Tab key does.

@@ -2,7 +2,8 @@
  * Lays out the speaker comparison dialog. The hypotheses panel and the entries panel share one
  * cell, and a button column with a vertical progress bar stands at the right. The entries panel is
  * a three-column grid: speaker 1's fields on the left, speaker 2's on the right, and Label6
- * between them in the middle column. A few controls are kept outside any layout.
+ * between them in the middle column. Tab goes down speaker 1's fields first and then down
+ * speaker 2's. A few controls are kept outside any layout.
  */
 #include "ui/speaker_comparison_view.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The rows of the entries grid, from top to bottom.
+constexpr int kCaptionRow = 0;
+constexpr int kFirstFieldRow = 1;  // Label6 stands in this row, between the two fields.
+constexpr int kLineRow = 2;        // The blue line across all three columns.
+constexpr int kEntriesRow = 3;     // The first of the rows below the line.
+constexpr int kEntryCount = 5;
+constexpr int kSpareRow = kEntriesRow + kEntryCount;
+
+// One speaker's column of the entries grid: the names of its controls from top to bottom.
+struct SpeakerColumn {
+    int column;
+    const char* caption;
+    const char* firstField;
+    // Fields at the even indexes, and between them centred labels at the odd ones.
+    const char* entries[kEntryCount];
+};
+
+constexpr SpeakerColumn kSpeaker1 = {
+    0, "Label8", "Edit1", {"Edit3", "Label2", "Edit4", "Label3", "Edit5"}};
+// Label5 does stand above Label4 here.
+constexpr SpeakerColumn kSpeaker2 = {
+    2, "Label9", "Edit2", {"Edit6", "Label5", "Edit7", "Label4", "Edit8"}};
+
 QFrame* buildHypotheses(QWidget* parent) {
     auto* panel = named<QFrame>(parent, "Panel1");
     auto* layout = new QVBoxLayout(panel);
@@ -37,40 +61,42 @@
     return panel;
 }
 
+// Creates one speaker's controls from top to bottom and places them in the speaker's column.
+// Tab visits the fields in the order of their creation, so a column has to be finished before
+// the other one is begun.
+void addSpeakerColumn(QWidget* panel, QGridLayout* grid, const SpeakerColumn& speaker) {
+    const int column = speaker.column;
+    grid->addWidget(named<QLabel>(panel, speaker.caption), kCaptionRow, column);
+    grid->addWidget(named<QLineEdit>(panel, speaker.firstField), kFirstFieldRow, column);
+    for (int index = 0; index < kEntryCount; ++index) {
+        const char* const name = speaker.entries[index];
+        const int row = kEntriesRow + index;
+        if (index % 2 == 0) {
+            grid->addWidget(named<QLineEdit>(panel, name), row, column);
+        } else {
+            grid->addWidget(named<QLabel>(panel, name), row, column, Qt::AlignHCenter);
+        }
+    }
+}
+
 // The speaker-1 column on the left, the speaker-2 column on the right, an arrow between.
+// SrcList is created before both columns, so Tab goes from it to speaker 1's first field.
 QFrame* buildEntries(QWidget* parent) {
     auto* panel = named<QFrame>(parent, "p_select");
     auto* layout = new QHBoxLayout(panel);
     auto* codes = named<QListWidget>(panel, "SrcList");
     codes->setMinimumWidth(200);
     layout->addWidget(codes);
-    // Grid rows: 0 holds the captions, 1 the first fields with Label6 between, 2 the blue line
-    // across all three columns, and 3 to 7 the entries.
     auto* grid = new QGridLayout;
-    grid->addWidget(named<QLabel>(panel, "Label8"), 0, 0);
-    grid->addWidget(named<QLabel>(panel, "Label6"), 1, 1);
-    grid->addWidget(named<QLabel>(panel, "Label9"), 0, 2);
-    grid->addWidget(named<QLineEdit>(panel, "Edit1"), 1, 0);
-    grid->addWidget(named<QLineEdit>(panel, "Edit2"), 1, 2);
+    addSpeakerColumn(panel, grid, kSpeaker1);
+    grid->addWidget(named<QLabel>(panel, "Label6"), kFirstFieldRow, 1);
+    addSpeakerColumn(panel, grid, kSpeaker2);
     auto* line = named<QFrame>(panel, "Panel3");
     line->setFixedHeight(2);
     line->setStyleSheet(QStringLiteral("background-color: blue;"));
-    grid->addWidget(line, 2, 0, 1, 3);
-    const char* const left[] = {"Edit3", "Label2", "Edit4", "Label3", "Edit5"};
-    const char* const right[] = {"Edit6", "Label5", "Edit7", "Label4", "Edit8"};
-    // Even rows get fields and odd rows centred labels: row 0 puts Edit3 and Edit6 in grid row 3,
-    // row 1 puts Label2 and Label5 in grid row 4, and so on up to Edit5 and Edit8 in row 7.
-    for (int row = 0; row < 5; ++row) {
-        if (row % 2 == 0) {
-            grid->addWidget(named<QLineEdit>(panel, left[row]), row + 3, 0);
-            grid->addWidget(named<QLineEdit>(panel, right[row]), row + 3, 2);
-        } else {
-            grid->addWidget(named<QLabel>(panel, left[row]), row + 3, 0, Qt::AlignHCenter);
-            grid->addWidget(named<QLabel>(panel, right[row]), row + 3, 2, Qt::AlignHCenter);
-        }
-    }
-    // Empty row 8 takes the spare height, keeping the entries at the top.
-    grid->setRowStretch(8, 1);
+    grid->addWidget(line, kLineRow, 0, 1, 3);
+    // An empty row under the entries takes the spare height, keeping them at the top.
+    grid->setRowStretch(kSpareRow, 1);
     // Both speaker columns are at least 180 px wide, so the middle column stays narrow.
     grid->setColumnMinimumWidth(0, 180);
     grid->setColumnMinimumWidth(2, 180);
@@ -100,7 +126,8 @@
     dialog->resize(900, 640);
     auto* grid = new QGridLayout(root);
     grid->addWidget(buildHypotheses(root), 0, 0);
-    // Both panels share cell 0,0, one over the other.
+    // Both panels share cell 0,0, one over the other. They are created before the buttons, so
+    // that Tab reaches the buttons after the fields.
     grid->addWidget(buildEntries(root), 0, 0);
     grid->addWidget(buildButtons(root), 0, 1);
     // lb1 is created but not laid out.
